In the statistics windows, typing on the keyboard in the student list only finds a student by number, because each entry starts with the number. A teacher who knows the name but not the number has to scroll through the class. Typing the first letters of a surname should select that student. When no surname fits, the first name should be tried. Case, accents, spaces and hyphens should not matter. Typing a number must keep working as it does now, and the list's status tip should mention the possibility unless it already has one.

The student list gets its entries in `remplirEleves`. Item 0 is " < Moyenne Classe >", and each following item is the student's number, then " - ", then the text from `NomEleve(e, true)`. That label is good to read, but it also decides what the keyboard can find, and this is where the need comes from.

When a printable key is pressed in a `QComboBox` that cannot be edited, Qt looks for an item whose display text starts with what was typed. Here the display text of a student always starts with digits, so "1" or "12" finds someone and a letter finds nobody. The letters of a name sit behind the number, where a prefix search never reaches them.

Take a class with BERNARD Zoé as 1, LE GALL Élodie as 2 and MARTIN Paul as 3, with the class entry current. Typing "m" today compares "m" with " < Moyenne Classe >", "1 - …", "2 - …" and "3 - …", finds no match, and the list stays on item 0. Typing "3" selects MARTIN.

The simplest remedy would be to put the name first in the label, but then the number search would break and the text of the list would change for everyone. Making the list editable with a completer is another route. It would turn a plain selector into a text field, and the windows that call `remplirEleves(CB)` probably do not expect that. I want to keep the labels, their order and the rule that the index equals the student number.

Qt runs this keyboard search through the model's virtual `match`, both for the closed list and for the open popup. I therefore give the list a small `QStandardItemModel` subclass, `ModeleEleves`, that overrides `match`. It needs no signal or slot, so it can live in an anonymous namespace without `Q_OBJECT`, and no header has to know about it.

The override first calls the standard `match` and returns its result whenever that result is not empty. This is what keeps numbers intact: "3" still finds "3 - …" by the same path as before. The names are only consulted when the label search fails.

`match` also serves `findText` and `findData`, and those must not start returning students by name. I restrict the extra search to `Qt::DisplayRole` with exactly `Qt::MatchStartsWith | Qt::MatchWrap`, which is the combination the keyboard search uses. `findText` with its default flags asks for an exact match, so it gets the standard answer.

The names are compared through a normalised key built by `CleRecherche`. It lowers the case, decomposes accented letters and keeps only letters and digits, so the combining accents, spaces, hyphens and apostrophes drop out. A few Windows-1252 letters do not decompose (œ, æ, ø and ß), so they are spelt out. The typed text goes through the same function, which means "é" and "e" are equivalent on both sides.

Dropping spaces matters more than it first seems. In a closed list the space bar probably opens the popup instead of extending the search, so a teacher could not type "le gall" there anyway. With the key "legallelodie", typing "lega" is enough.

Each student carries two keys in two private roles: surname then first name, and first name then surname. Joining the other part lets "martinp" separate two students named MARTIN. I read `Nom` and `Prenom` from the class record instead of splitting the result of `NomEleve`, so the search does not depend on how that text is laid out. Surnames are tried over the whole list before any first name, so a first name never wins over a matching surname.

With the new lines, "m" in the example class finds no label, becomes the key "m", and selects row 3 because "martinpaul" starts with it. Typing "e" finds no surname, then matches "elodielegall" and selects row 2. The search begins at the row Qt passes in and wraps round with a modulo, so pressing the same letter again moves on to the next student with that initial, as Qt does for ordinary lists.

Some inputs must still find nothing. If the typed text holds only punctuation, its key is empty, and an empty prefix would match every row, so the function returns early. The class entry has no key at all, so "m" never lands on "Moyenne Classe". A student with neither name has an empty key and is skipped for the same reason.

`remplirEleves` can run more than once on the same list, so I install the model only when the list does not already have one of this type. The installation comes after the `QSignalBlocker`, because replacing the model changes the current index and would otherwise fire `currentIndexChanged`. The model's parent is the list, so it goes away with it. The status tip is set only when empty, so a text chosen by a window beforehand stays.

A test should fill a list with a few students and send key presses to it: a number, a surname initial, an accented first name typed without its accent, and a surname containing a space. It should also check that an unknown letter leaves the index alone, that `itemText` is unchanged, and that `findText` with a bare surname still returns -1. Filling the list a second time with other students and searching again would show that the keys follow the new content.

@@ -4,10 +4,13 @@
  * items, then a stretch, then help at the far right. ajouter and separer always insert just before
  * the last two items, the stretch and help, so items appear left to right in call order. After the
  * first show, showEvent chains the keyboard order once, from the content along the bar.
+ * The student list shows "number - name"; typing in it finds a student by number, as the labels
+ * begin, or else by surname, or else by first name (see ModeleEleves).
  */
 #include "FenetreStatistique.h"
 
 #include <QFileInfo>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +21,72 @@
 #include "Pictogrammes.h"
 
 namespace quillora {
+
+namespace {
+
+// A name as the keyboard search compares it: small letters without accents, and neither spaces,
+// hyphens nor apostrophes. "LE GALL" gives "legall", "Élodie" gives "elodie".
+QString CleRecherche(const QString& texte) {
+    QString cle;
+    const QString lettres = texte.toLower().normalized(QString::NormalizationForm_D);
+    for (const QChar c : lettres) {
+        switch (c.unicode()) {
+        // The letters of Windows-1252 that have no decomposition.
+        case u'œ':
+            cle += QLatin1String("oe");
+            break;
+        case u'æ':
+            cle += QLatin1String("ae");
+            break;
+        case u'ø':
+            cle += QLatin1Char('o');
+            break;
+        case u'ß':
+            cle += QLatin1String("ss");
+            break;
+        default:
+            // The accents, now characters of their own, are not letters and drop out here.
+            if (c.isLetterOrNumber()) cle += c;
+        }
+    }
+    return cle;
+}
+
+// The items of a student list. Qt's keyboard search asks the model for the labels that start with
+// the typed text; as these start with a number, the names are searched when no label fits.
+class ModeleEleves : public QStandardItemModel {
+public:
+    // The search keys of a student: surname then first name, and the other way round.
+    static constexpr int RoleNom = Qt::UserRole + 1;
+    static constexpr int RolePrenom = Qt::UserRole + 2;
+
+    using QStandardItemModel::QStandardItemModel;
+
+    QModelIndexList match(const QModelIndex& debut, int role, const QVariant& valeur, int nombre,
+                          Qt::MatchFlags drapeaux) const override {
+        QModelIndexList trouves =
+            QStandardItemModel::match(debut, role, valeur, nombre, drapeaux);
+        // Only the keyboard search asks with these flags; findText and findData are left alone.
+        if (!trouves.isEmpty() || !debut.isValid() || role != Qt::DisplayRole ||
+            drapeaux != Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap))
+            return trouves;
+        const QString cherche = CleRecherche(valeur.toString());
+        // An empty key would fit every student.
+        if (cherche.isEmpty()) return trouves;
+        const int lignes = rowCount();
+        // A first name counts only when no surname in the whole list fits.
+        for (const int cle : {RoleNom, RolePrenom}) {
+            for (int i = 0; i < lignes && (nombre < 0 || trouves.size() < nombre); ++i) {
+                const QModelIndex ligne = index((debut.row() + i) % lignes, debut.column());
+                if (ligne.data(cle).toString().startsWith(cherche)) trouves.append(ligne);
+            }
+            if (!trouves.isEmpty()) break;
+        }
+        return trouves;
+    }
+};
+
+} // namespace
 
 FenetreStatistique::FenetreStatistique(const TClasse& classe, const QString& sujetAide,
                                        QWidget* parent)
@@ -104,12 +173,23 @@
     // Blocking the signals keeps clear and addItem from firing currentIndexChanged, which would
     // recompute with a half-filled list.
     const QSignalBlocker bloque(liste);
+    // The list may be filled again later: it keeps the model of the first time.
+    if (!dynamic_cast<ModeleEleves*>(liste->model())) liste->setModel(new ModeleEleves(liste));
     liste->clear();
     // Item 0 is the class, so a student's list index equals their number.
     liste->addItem(QStringLiteral(" < Moyenne Classe >"));
-    for (int e = 1; e <= Classe.NbEleve; ++e)
+    for (int e = 1; e <= Classe.NbEleve; ++e) {
         liste->addItem(QString::number(e) + QStringLiteral(" - ") +
                        texteQt(Classe.NomEleve(e, true)));
+        const QString nom = texteQt(Classe.Eleve[e].Nom.view());
+        const QString prenom = texteQt(Classe.Eleve[e].Prenom.view());
+        liste->setItemData(e, CleRecherche(nom + prenom), ModeleEleves::RoleNom);
+        liste->setItemData(e, CleRecherche(prenom + nom), ModeleEleves::RolePrenom);
+    }
+    // A window that has given the list its own status tip keeps it.
+    if (liste->statusTip().isEmpty())
+        liste->setStatusTip(
+            QStringLiteral("Taper un numéro ou les premières lettres d'un nom ou d'un prénom"));
     liste->setCurrentIndex(0);
 }
 
